The road test walks from the logo into a level, but it proves less than its opening comment promises. A single still picture counts as a running level. A screenshot that cannot be written goes unnoticed. When the logo, the splash, the main menu or the level select does not come, the test keeps pressing Return on an unknown screen. The save is also not looked at after the game quits. The test should stop at the first of those four screens that is missing, show that the level keeps going, notice lost screenshots and confirm that the seeded progress survives, so that a failure points at its real cause.

The test follows the player from the maker's logo into the first level and judges every stage by counting pixels near known colours. Those counts are good evidence that a screen appeared. They are weaker evidence for the rest of the opening comment, which speaks of a running level and of a screenshot kept for each stage. I want the test to support those statements and to add one about the save, without relaxing any threshold it has today.

The first weakness is what happens after a missing screen. The checks for logo, splash, menu and level select are EXPECT_GT and EXPECT_LT, which record a failure and carry on. Suppose the splash never comes and the count for kTitleLogo is 0. The comparison with 20000 fails, and the test still goes on to tapWhenSettled with "Return" for the main menu. That key now lands on whatever is showing, and each later stage can add its own failure. With ASSERT_GT the same count of 0 ends the test at "no title logo", so the first message is the one that matters.

I considered replacing these pairs with one ASSERT_TRUE on the predicates already passed to tapWhenSettled, such as isTitleSplash. That would be shorter, but a failure would only say false, while the comparison macros print the actual pixel count beside the limit. That number helps to tell a slightly wrong colour from an absent screen, so I keep every comparison and its limit. The screenshot is saved before the assertion in each stage, so the picture of the wrong screen is still kept when the test stops there.

The two checks on the level itself stay as EXPECT. No further key follows them, so carrying on can do no harm, and the closing of the window and the exit code still get checked even when the sky is wrong.

The second weakness is the word running. The level is accepted from one screenshot with little black and enough kWorldOneSky. A game that draws that frame, then draws nothing more but still answers the close request, passes today. Under the new check, waitForFrames is asked for kFramesASecond further frames. In that example no frame follows, so the wait returns false once kStallSeconds have passed, and the test reports that the level stopped drawing. A healthy game reaches the 60 frames and goes on. I count frames rather than sleep because the window tests wait in step with the game, and a fixed sleep would mean little on a loaded machine.

After those frames I take one more screenshot, keep it as "running", and require that it is neither the level select nor the loading screen. I do not repeat the sky thresholds on this later picture. The camera or an opening effect may probably shift the colours a little, and I have no firm bound for that. The two negative checks are narrower, but they rest on banner and text patterns that a level should not show, and they catch a level that falls back to the select screen or starts loading again.

The third point is the save. The test starts the game over a seeded save, and today its last check is that the exit code is 0. If the game overwrote that file with defaults on the way, the exit code would still be 0 and the test would pass. The new check reads the file after the process has ended, when no write can still be under way. In that example hasPlayedIntro is false and the test fails. For an intact save the text parses with status ok, the intro is played, "0_tutorial" is complete with its score of 12000, and "1_1" is not complete, because the level was entered but not finished.

I deliberately do not compare the whole tutorial record. The seed gives it one perfect combo flag, and the game may repair such flags against the number of arena stages it knows, so a full comparison could fail for a harmless reason. Completion and score are what a player would miss, and they are well inside the stored ranges.

The last gap is in saved, which ignores the bool that savePpm returns. An unwritable build folder leaves no road pictures and no hint about it. An EXPECT_TRUE that names the path is enough here, since a lost picture is no reason to abandon the walk. It is also allowed in a function that returns a value, where the ASSERT macros are not. The two new helpers return void, so they can use ASSERT, and the test calls them through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them also ends the test.

@@ -3,13 +3,17 @@
 // title splash, the main menu, play, the level select with its cursor on "1_1",
 // confirm, the loading screen and the running level. A screenshot of each
 // stage is kept in the build folder (road-<stage>.ppm) and checked by the
-// colours the sample data gives that stage; the game then quits with code 0.
+// colours the sample data gives that stage; a screen before the level that
+// does not come ends the test before the next key. The level then draws on for
+// a second, the game quits with code 0, and its save still holds the progress
+// it was started with.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 
+#include "game/save/SaveData.h"
 #include "tests/support/GameWindow.h"
 #include "tests/support/TestSupport.h"
 #include "tests/window_app/TitleRoad.h"
@@ -22,8 +26,33 @@
 
 Screenshot saved(const std::string& name, const Screenshot& shot)
 {
-    shot.savePpm(binaryDir() + "/road-" + name + ".ppm");
+    const std::string path = binaryDir() + "/road-" + name + ".ppm";
+    EXPECT_TRUE(shot.savePpm(path)) << "no screenshot kept at " << path;
     return shot;
+}
+
+// The level draws on for a second of its steps with no key pressed, and is not
+// left for another screen: one picture alone would also pass for a level that
+// froze or ended right after it.
+void expectLevelRunsOn(unsigned long window, const GameProcess& game)
+{
+    ASSERT_TRUE(waitForFrames(window, kFramesASecond)) << "the level stopped drawing\n" << game.output();
+    const Screenshot later = saved("running", takeScreenshot());
+    EXPECT_FALSE(isLevelSelect(later)) << "the level fell back to the level select";
+    EXPECT_FALSE(isLoadingScreen(later)) << "the level is loading again";
+}
+
+// The save once the game has quit: the progress of writeSeededSave, and no
+// completion of the level that was entered but not finished.
+void expectSeededProgressKept(const std::string& home)
+{
+    SaveTextReport report;
+    const SaveData save = SaveData::fromText(readFile(saveFolder(home) + "/" + saveFileName), &report);
+    ASSERT_TRUE(report.status == SaveTextStatus::ok) << "the save cannot be read back";
+    EXPECT_TRUE(save.hasPlayedIntro());
+    EXPECT_TRUE(save.isLevelComplete("0_tutorial"));
+    EXPECT_EQ(save.levelRecord("0_tutorial").score, 12000);
+    EXPECT_FALSE(save.isLevelComplete("1_1")) << "the level was entered, not finished";
 }
 
 } // namespace
@@ -39,22 +68,22 @@
 
     // The maker's logo on its own colour, filling the screen.
     const Screenshot logo = saved("logo", waitForScreenInFrames(window, isLogoScreen, kFramesToLeave));
-    EXPECT_GT(countNear(logo, 0, 0, 1920, 1080, kLogoScreen), 1000000) << "no logo screen";
+    ASSERT_GT(countNear(logo, 0, 0, 1920, 1080, kLogoScreen), 1000000) << "no logo screen";
 
     // The title splash: the game's logo in the middle, no menu panel yet.
     const Screenshot splash = saved("splash", tapWhenSettled(window, "Return", isTitleSplash));
-    EXPECT_GT(countNear(splash, 600, 300, 1320, 600, kTitleLogo), 20000) << "no title logo";
-    EXPECT_LT(countNear(splash, 0, 0, 400, 1080, kMenuPanel), 1000);
+    ASSERT_GT(countNear(splash, 600, 300, 1320, 600, kTitleLogo), 20000) << "no title logo";
+    ASSERT_LT(countNear(splash, 0, 0, 400, 1080, kMenuPanel), 1000) << "the menu panel is already there";
 
     // The main menu on its panel at the left.
     const Screenshot menu = saved("mainmenu", tapWhenSettled(window, "Return", isMainMenu));
-    EXPECT_GT(countNear(menu, 0, 600, 600, 900, kMenuPanel), 100000) << "no menu panel";
-    EXPECT_LT(countNear(menu, 600, 300, 1320, 600, kTitleLogo), 1000) << "the logo is gone";
+    ASSERT_GT(countNear(menu, 0, 600, 600, 900, kMenuPanel), 100000) << "no menu panel";
+    ASSERT_LT(countNear(menu, 600, 300, 1320, 600, kTitleLogo), 1000) << "the logo is still there";
 
     // The level select: the first world's banner, the panel slid away.
     const Screenshot select = saved("levelselect", tapWhenSettled(window, "Return", isLevelSelect));
-    EXPECT_GT(countNear(select, 0, 260, 300, 370, kWorldOneBanner), 20000) << "no world banner";
-    EXPECT_LT(countNear(select, 0, 600, 600, 900, kMenuPanel), 1000) << "the menu panel is still there";
+    ASSERT_GT(countNear(select, 0, 260, 300, 370, kWorldOneBanner), 20000) << "no world banner";
+    ASSERT_LT(countNear(select, 0, 600, 600, 900, kMenuPanel), 1000) << "the menu panel is still there";
     ASSERT_TRUE(focusWindow(window)) << "an unfocused window would pause the level";
 
     // Confirm, then the loading screen: black with "Loading" at the bottom
@@ -77,6 +106,9 @@
     EXPECT_LT(countNear(level, 0, 0, 1920, 1080, kBlack, 4), 200000) << "still black";
     EXPECT_GT(countNear(level, 0, 0, 1920, 1080, kWorldOneSky, 12), 100000) << "no level drawn";
 
+    ASSERT_NO_FATAL_FAILURE(expectLevelRunsOn(window, game));
+
     requestClose(window);
     ASSERT_EQ(game.waitForExit(kExitSeconds), 0) << game.output();
+    ASSERT_NO_FATAL_FAILURE(expectSeededProgressKept(home.path()));
 }
